The SIF benchmarks time each operation at a single size: SifCallRpc with 16-byte send and receive sizes, sceSifSetDma and the guest-to-guest copy with 1 MiB. A change to the fixed cost per call and a change to the cost per byte therefore look alike, and small transfers have no number at all. I want the RPC round trips, both host service and EE server, also timed at larger payloads up to 4 KiB, and the DMA, our copy and the memcpy reference also timed from 16 bytes to 64 KiB. The existing benchmarks must keep their names and sizes, so earlier results stay comparable.

Each benchmark here has its size written into its body. The host-service RPC puts 16 in t0 and t2, the EE-server loop does the same on every hook entry, the DMA record carries kMiB as its size, and both copy benchmarks pass kMiB. That gives one point per operation, and one point cannot separate a fixed cost per call from a cost per byte.

The gap matters most at opposite ends for the two groups. At 16 bytes an RPC is probably nearly all overhead, such as record lookups, locking, the event ring and the service dispatch, so a slower payload copy would hardly show. At 1 MiB a DMA or a copy is probably nearly all byte movement, so extra work on entering sceSifSetDma or clampRpcCopy would vanish in the total. The second point matters for the copy in particular, because clampRpcCopy is documented as byte-wise under the checked address rule, and its ratio to memcpy may differ a lot between small and large sizes.

The direct way is to make the size a parameter of each benchmark body and let two thin entry points supply it. One passes the size used today, and the other reads it from the benchmark argument. The timed loop is then the same code in both cases, so a difference between two results comes from the size and not from two bodies that have drifted apart.

The simpler alternative is to attach arguments to the present registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_SifSetDma_OneMiB would become BM_SifSetDma_OneMiB/1048576. Anyone comparing with an earlier result or filtering on the exact name would lose the match, and a name that says OneMiB would also cover 16 bytes. Separate names with a _Sized suffix avoid both problems, at the price of one extra short function per benchmark.

For the DMA and the copies I step by a factor of 16 from 16 bytes to 64 KiB, which yields 16, 256, 4096 and 65536. The next step would be 1 MiB, which the fixed benchmarks already measure, so the two sets join into one series without timing the same case twice. For the calls, 16 bytes is already covered, so the sized runs take 256 and 4096.

The upper bound for the calls follows from the layout. kClient, kSend and kRecv are 0x30000, 0x40000 and 0x50000, so a send of 0x1000 bytes ends at 0x41000, well below kRecv. Going up to 64 KiB would make the send buffer end exactly where the receive buffer begins, which leaves no margin and tells us little about ordinary calls. The comment above these constants speaks of 16 bytes per call, so it has to name the new maximum instead.

The EE-server case has one more buffer, kBuf at 0x302000, which sits above the server record at 0x301000. A 4 KiB payload written there ends at 0x303000, so it grows away from the record. Whether the guest heap of the KernelTest fixture can hand out a stack in that page still has to be checked, although the benchmark already relies on the start of that page being free.

Take the DMA at 4096 bytes as an example. Today the record is always 0x100000, 0, 0x100000, 0, and 1000 iterations report 1,048,576,000 bytes processed. With the size passed in, the record becomes 0x100000, 0, 0x1000, 0, and 1000 iterations report 4,096,000 bytes. Both places have to use the same variable, because a smaller record with a byte count still based on kMiB would report a throughput 256 times too high. For the fixed entry the size is kMiB, so the record and the byte count come out as they do now.

For an RPC at 256 bytes, t0 and t2 hold 16 under the present lines whatever one would like to measure. Under the new ones they hold 256, while t1 stays kRecv and t3 stays 0. I report only rpc_per_s for the calls and add no bytes per second. How many bytes a call really moves depends on the server's answer as well as on the sizes in the registers, and a throughput figure would claim more than the benchmark knows.

In ServerRig the size reaches the guest hook through the lambda's existing reference capture. That is safe because the parameter of run lives until run returns, and the hook is needed only while the scheduler is running inside it. The registers are rewritten on each hook entry, so the size has to be used there and not just in step 0.

The copy pair must stay a fair comparison at each size. Both bodies keep the destination 0x400000 and the source 0x800000, and both take the same range, so every sized result for our copy has a memcpy counterpart. The ranges cannot overlap even at 1 MiB, since the destination then ends at 0x500000. None of the sizes goes beyond kSifCopyClamp, which is 0x100000, so the clamp never shortens a copy and the byte count reported matches the size requested.

The byte count itself stays in 64-bit arithmetic. The iteration count is widened before the multiplication, and small sizes make that more relevant, because the library raises the iteration count when an iteration is cheap. The benchmark argument arrives as a 64-bit value, and narrowing it to u32 is harmless because the largest value registered is 65536.

There is no result to assert in a benchmark, so what should be checked is the list of registered runs. The five present names should appear without a suffix, the two sized RPC benchmarks should each appear at 256 and 4096, and the other three should each appear at 16, 256, 4096 and 65536. That makes 16 extra runs, so a full run takes noticeably longer, and a name filter that matches by prefix will now pick up the sized RPC runs along with the fixed ones.

@@ -1,6 +1,9 @@
 // SIF on the EE: RPC round trips through SifCallRpc (a host service
-// answering, and an EE-side server run as a guest call), sceSifSetDma of
-// 1 MiB into IOP RAM, and the 1 MiB guest-to-guest copy against memcpy.
+// answering, and an EE-side server run as a guest call), sceSifSetDma into
+// IOP RAM, and the guest-to-guest copy against memcpy. Each is timed at one
+// fixed size (16 bytes for an RPC, 1 MiB for the others) and, under its
+// _Sized name, over a range of sizes, which tells the cost of a call from
+// the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +19,17 @@
 
 using sif_test::SifRig;
 
-// The client record and the two buffers sit 64 KiB apart in guest memory, far more than the 16
-// bytes each call sends and receives.
+// The client record and the two buffers sit 64 KiB apart in guest memory, far more than the
+// kMaxRpcSize bytes of the largest call.
 constexpr u32 kClient = 0x30000, kSend = 0x40000, kRecv = 0x50000, kMiB = 0x100000;
+// The fixed benchmarks use kRpcSize and kMiB. The sized ones grow by a factor of 16 up to
+// kMaxRpcSize for a call, and up to kMaxSmallSize for a DMA or a copy.
+constexpr u32 kRpcSize = 16, kMaxRpcSize = 0x1000, kMaxSmallSize = 0x10000;
 
-void BM_SifCallRpc_HostService(benchmark::State& state) {
+// The size in bytes that a _Sized benchmark was registered with.
+u32 sizeArg(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
+void hostServiceRpc(benchmark::State& state, u32 size) {
   SifRig s;
   // The module is loaded before the bind so that its server can be found; loading and binding stay
   // outside the timed loop.
@@ -29,14 +38,19 @@
   s.call(ps2_syscalls::SifBindRpc, {kClient, 0x80001300, 0});
   // The loop passes only a0 to a3, so the send size, receive buffer, receive size and absent end
   // function are placed in t0 to t3 once, ahead of it.
-  s.ctx.gpr[GPR_T0].d[0] = 16;
+  s.ctx.gpr[GPR_T0].d[0] = size;
   s.ctx.gpr[GPR_T1].d[0] = kRecv;
-  s.ctx.gpr[GPR_T2].d[0] = 16;
+  s.ctx.gpr[GPR_T2].d[0] = size;
   s.ctx.gpr[GPR_T3].d[0] = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.call(ps2_syscalls::SifCallRpc, {kClient, 0x80001363, 0, kSend}));
   state.counters["rpc_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SifCallRpc_HostService(benchmark::State& state) { hostServiceRpc(state, kRpcSize); }
 BENCHMARK(BM_SifCallRpc_HostService);
+
+void BM_SifCallRpc_HostService_Sized(benchmark::State& state) { hostServiceRpc(state, sizeArg(state)); }
+BENCHMARK(BM_SifCallRpc_HostService_Sized)->RangeMultiplier(16)->Range(256, kMaxRpcSize);
 
 // One guest thread calls the EE-side server in a loop; each call runs the
 // server as a nested guest call and resumes the caller.
@@ -45,7 +59,8 @@
   // The fixture is used outside the test runner, so an empty body makes the class concrete, and
   // run() calls SetUp and TearDown itself.
   void TestBody() override {}
-  void run(benchmark::State& state) {
+  // `size` is both the send and the receive size of every call.
+  void run(benchmark::State& state, u32 size) {
     SetUp();
     constexpr u32 kServer = 0x301000, kBuf = 0x302000;
     // The hook is entered again each time the thread resumes; only step 0 registers the server and
@@ -69,7 +84,7 @@
         return;
       }
       c.gpr[GPR_A0].d[0] = kClient, c.gpr[GPR_A1].d[0] = 1, c.gpr[GPR_A2].d[0] = 0, c.gpr[GPR_A3].d[0] = kSend;
-      c.gpr[GPR_T0].d[0] = 16, c.gpr[GPR_T1].d[0] = kRecv, c.gpr[GPR_T2].d[0] = 16, c.gpr[GPR_T3].d[0] = 0;
+      c.gpr[GPR_T0].d[0] = size, c.gpr[GPR_T1].d[0] = kRecv, c.gpr[GPR_T2].d[0] = size, c.gpr[GPR_T3].d[0] = 0;
       // The resume address must be set before the call, which may switch to the server and later
       // continue the caller from this context.
       c.pc = kFnMain + kResumeOffset;
@@ -84,42 +99,62 @@
   }
 };
 
-void BM_SifCallRpc_EeServer(benchmark::State& state) {
+void eeServerRpc(benchmark::State& state, u32 size) {
   ServerRig rig;
-  rig.run(state);
+  rig.run(state, size);
   state.counters["rpc_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SifCallRpc_EeServer(benchmark::State& state) { eeServerRpc(state, kRpcSize); }
 BENCHMARK(BM_SifCallRpc_EeServer);
 
-void BM_SifSetDma_OneMiB(benchmark::State& state) {
+void BM_SifCallRpc_EeServer_Sized(benchmark::State& state) { eeServerRpc(state, sizeArg(state)); }
+BENCHMARK(BM_SifCallRpc_EeServer_Sized)->RangeMultiplier(16)->Range(256, kMaxRpcSize);
+
+void setDma(benchmark::State& state, u32 size) {
   SifRig s;
-  // Source, destination, size and attributes: EE 0x100000 to 0x1FFFFF goes to the start of IOP
-  // RAM. The record itself lies at 0x8000, outside the source.
-  const u32 record[4] = {0x100000, 0x00000, kMiB, 0};
+  // Source, destination, size and attributes: `size` bytes from EE 0x100000 go to the start of
+  // IOP RAM. The record itself lies at 0x8000, below the source.
+  const u32 record[4] = {0x100000, 0x00000, size, 0};
   std::memcpy(s.ram() + 0x8000, record, sizeof record);
   for (auto _ : state) benchmark::DoNotOptimize(s.call(ps2_stubs::sceSifSetDma, {0x8000, 1}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_SifSetDma_OneMiB(benchmark::State& state) { setDma(state, kMiB); }
 BENCHMARK(BM_SifSetDma_OneMiB);
 
-void BM_GuestCopy_OneMiB_Ours(benchmark::State& state) {
+void BM_SifSetDma_Sized(benchmark::State& state) { setDma(state, sizeArg(state)); }
+BENCHMARK(BM_SifSetDma_Sized)->RangeMultiplier(16)->Range(16, kMaxSmallSize);
+
+void guestCopyOurs(benchmark::State& state, u32 size) {
   SifRig s;
-  for (auto _ : state) benchmark::DoNotOptimize(ps2_stubs::clampRpcCopy(s.ram(), 0x400000, 0x800000, kMiB));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(ps2_stubs::clampRpcCopy(s.ram(), 0x400000, 0x800000, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_GuestCopy_OneMiB_Ours(benchmark::State& state) { guestCopyOurs(state, kMiB); }
 BENCHMARK(BM_GuestCopy_OneMiB_Ours);
 
-void BM_GuestCopy_OneMiB_Reference(benchmark::State& state) {
+void BM_GuestCopy_Sized_Ours(benchmark::State& state) { guestCopyOurs(state, sizeArg(state)); }
+BENCHMARK(BM_GuestCopy_Sized_Ours)->RangeMultiplier(16)->Range(16, kMaxSmallSize);
+
+void guestCopyReference(benchmark::State& state, u32 size) {
   SifRig s;
   for (auto _ : state) {
-    std::memcpy(s.ram() + 0x400000, s.ram() + 0x800000, kMiB);
+    std::memcpy(s.ram() + 0x400000, s.ram() + 0x800000, size);
     // Nothing reads the copied bytes, so without this barrier the compiler could drop the memcpy.
     benchmark::ClobberMemory();
   }
   // The count is widened first, since 4096 iterations of 1 MiB already exceed 32 bits.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_GuestCopy_OneMiB_Reference(benchmark::State& state) { guestCopyReference(state, kMiB); }
 BENCHMARK(BM_GuestCopy_OneMiB_Reference);
+
+void BM_GuestCopy_Sized_Reference(benchmark::State& state) { guestCopyReference(state, sizeArg(state)); }
+BENCHMARK(BM_GuestCopy_Sized_Reference)->RangeMultiplier(16)->Range(16, kMaxSmallSize);
 
 }  // namespace
 
